The data folder may be the program's own folder, the user's data folder or one given with --folder, and no command-line option tells which one applies. Anyone who wants to back up the auction file or look into the log has to guess. Please add a --where option that prints the folder this command line leads to, with the full paths of bidlark.ini, listings.dat and log.log, says which of these files do not exist yet, and ends without starting the program or disturbing a running one.

The command line takes --show, --capture and --folder, and once the folder is set the code goes straight on to construct `Application`. The folder can be chosen in more than one way: `ProgramFolder::path()` falls back to the executable's own folder when that is writable and holds the data, and otherwise to the user's data folder, unless `setPath()` was called. The result of that choice is never reported on the command line, so a user with both a portable copy and an installed one cannot easily tell which auction file a start will use.

The place for the answer is between `ProgramFolder::setPath(dir)` and `Application bidlark`. By then --folder has taken effect, so --where combined with --folder describes the given folder. `Application` does not exist yet, so no instance is claimed and a running one is not asked to show itself or to capture. Answering after the claim would be wrong, because a second start would raise the running window just to print a path. Putting the folder into the --help text would also be worse: that text is built before --folder is read, and a script would have to pick the path out of prose.

The paths come from `ProgramFolder::path()` and `ProgramFolder::file()`, so the rule for choosing the folder is not repeated here. I pass them through `QFileInfo::absoluteFilePath()`, because a relative --folder value would otherwise probably be printed as it was typed, which is of little use outside that working directory. The folder stands alone on the first line, so a script can read just that line. Each file follows on its own line, with " (not there yet)" after it when `exists()` is false; on a fresh folder that is normal, so the exit code is still 0.

Take `--where --folder /tmp/bids`, where the folder holds only listings.dat. Today --where is an unknown option, so `parser.process(app)` ends the program before the folder is considered. With the option in place, the output is `/tmp/bids`, then `/tmp/bids/bidlark.ini (not there yet)`, `/tmp/bids/listings.dat` and `/tmp/bids/log.log (not there yet)`. With `--where --capture`, the paths are printed and no capture is requested, because the return comes before `request` is declared. A start without --where skips the new block and reaches `Application` as it does now.

One limit belongs in the help text: the answer describes a start with the same options. A running instance that was started with another --folder may be using a different folder, so the wording speaks of a start with these options. The opening comment also needs a sentence, since it says that the program always goes on to hand over its request or become the instance. A test should run the program on a temporary folder holding one of the three files, then check the four lines, the exit code 0 and that an instance already running gets no request. Whether `path()` itself creates a missing data folder still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: it picks the platform, reads the command line, sets the data folder, and
  * then either leaves the request to an instance already running or becomes that instance and
- * enters the event loop. The platform must be chosen before QApplication exists, and the folder is
- * set before the Application object is made.
+ * enters the event loop. With --where it only prints the data folder and its files, and ends. The
+ * platform must be chosen before QApplication exists, and the folder is set before the Application
+ * object is made.
  */
 #include "core/ProgramFolder.h"
 #include "core/Version.h"
@@ -43,6 +44,11 @@
         QStringLiteral("Capture the auction pages open in the browser (\"Add Gavelnote\")."));
     parser.addOption(show);
     parser.addOption(capture);
+    const QCommandLineOption where(
+        QStringLiteral("where"),
+        QStringLiteral("Print the folder that a start with these options uses, and the paths of the main files "
+                       "in it, then end."));
+    parser.addOption(where);
     // Ends the program by itself after --help, --version or an unknown option.
     parser.process(app);
     if (parser.isSet(folder)) {
@@ -53,6 +59,23 @@
             return 2;
         }
         ProgramFolder::setPath(dir);
+    }
+
+    // Answered before an instance is claimed, so a running one is not disturbed. --show and
+    // --capture have no effect beside it.
+    if (parser.isSet(where)) {
+        // The folder stands alone on the first line, where a script can read it.
+        std::printf("%s\n", qPrintable(QFileInfo(ProgramFolder::path()).absoluteFilePath()));
+        const QString names[] = {
+            QStringLiteral("bidlark.ini"),
+            QStringLiteral("listings.dat"),
+            QStringLiteral("log.log"),
+        };
+        for (const QString& name : names) {
+            const QFileInfo file(ProgramFolder::file(name));
+            std::printf("%s%s\n", qPrintable(file.absoluteFilePath()), file.exists() ? "" : " (not there yet)");
+        }
+        return 0;
     }
 
     Application bidlark;
